Closing an open channel and failing to open one are both tested in detail, but on channel 1 alone: the button caption, the connection label, the terminal text and the open flag. The same outcomes on channel 2 are not pinned down by these two tests, so a slip in how the second panel's controls or port are wired could pass them unnoticed. Please have the closing test and the cannot-open test hold channel 2 to the same expectations as channel 1, keeping the present checks for channel 1, and make a failure say which channel it concerns.

closingRestoresIdleState and portThatCannotOpen describe behaviour that belongs to a channel, yet both are written against channel 1. The closing test clicks cmdOnOffPort, writes through f.pty1, and reads w.MSComm1 and f.channel(1). The failure test maps port number 1 to a missing path, clicks the same button and looks at w.channel1(). Neither mentions channel 2, so these two tests would stay green if channel 2 kept a stale caption after a close or left its open flag set after a failed opening.

The window has two panels built from the same kind of parts, and both are driven by the same controller class, ChannelControl. The logic is therefore shared, but each channel gets its own set of pointers to a port, a button, labels and a box. A mistake in that wiring is the kind of fault that a test on one channel cannot detect. Since the controller is shared, I expect channel 2 to meet the same expectations today.

I make both tests data-driven, with one row per channel. Qt Test reports the row name with a failure, so "channel 2" appears next to the check that broke. A loop over the two channels inside one test body would lose that. It would also let a failure on channel 1 hide the result for channel 2, because a failed QCOMPARE returns from the test function. Separate rows also start from a fresh fixture each, which matters here because one scenario leaves a stopped polling loop behind and the other a button with the failed-opening caption.

Copying each test for channel 2 would be the other obvious route. I reject it because the copies would drift apart, and the long comments explaining the nested click would exist twice. The row column is an int called number rather than a flag, because f.channel() takes the channel number directly. The failure test also needs that same number for f.env->mapPort(), as the fixture gives channel 2 port number 2.

Inside the bodies I fetch a ChannelHandle once, after newWindow() has created the window, and read everything through it: box(), onOff(), connection(), status(), port() and control(). The handle looks controls up by the names the two panels share, adding the "2" for the second one, so no control name has to be spelled out in the tests. The handle must be taken after newWindow(), since it refers to the window. The steps capture it by reference, as they do with the other locals, and that is safe because clickAndRun returns only after the steps have finished.

In the closing test the far end has to follow the channel as well. For number 1 the test writes "abc" to pty1, as it does now, and for number 2 it writes to pty2. Take the second row as an example. The box of channel 2 ends with "abc" when the step acts, and after the nested click the text must be what it was plus "Mode Event-driven\r\n", so it ends with "abcMode Event-driven\r\n". The caption must be "&OnCom", the connection label "OffCom" and the status "Status Com : ". Under the present lines those values are compared for channel 1 only.

The failure test has an ordering constraint that I keep. The mapping to the missing path is made before the window exists, so the window starts with it. With number 2, the call maps Com2 to the path ending in /no-such-device, while number 1 keeps the pseudo-terminal the fixture gave it. The click on channel 2's button must then bring one box whose text contains "no-such-device", leave the caption at "&On Comport" and the label at "Commport Setting", and keep the terminal at "Mode Event-driven\r\n". With the present lines the mapping always goes to number 1 and channel 2 is not clicked at all.

Both attempts in the failure test stay, so the second row also covers a repeated failure on channel 2. PortIsOpen is read through control(), which returns the controller of the channel in question. The box caption, the icon and the polling depth do not depend on the channel number in the test, so those checks apply to both rows as they stand.

The window reference w remains necessary in both tests, because the StopPolling flag and the polling loop belong to the window and not to a channel. That sharing is a further reason to run the closing scenario on channel 2: its closing click also has to set the flag that ends the outer loop. The script still passes true as its last argument, so the loop has to end through the close itself.

What the rows should pin down is that no expectation is weakened for either channel. Every comparison that channel 1 has today is made with the same expected value, and channel 2 gets the identical list. The two data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. No new include is needed, because the fixture header already brings in the channel handle.

@@ -60,7 +60,9 @@
     void firstOpenShowsBanner();
     void pollingSelectedBeforeOpening();
     void switchingModesWhileOpen();
+    void closingRestoresIdleState_data();
     void closingRestoresIdleState();
+    void portThatCannotOpen_data();
     void portThatCannotOpen();
     void channel2OpenAndCloseEndsPolling();
     void channel2PollingHasAReader();
@@ -186,27 +188,39 @@
     });
 }
 
+// The channels share their controller class but not their controls and port, so each gets a row.
+void TestSerialLink::closingRestoresIdleState_data()
+{
+    QTest::addColumn<int>("number"); // of the channel, as f.channel() takes it
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 void TestSerialLink::closingRestoresIdleState()
 {
-    frmTarvel &w = newWindow();
+    QFETCH(int, number);
+    frmTarvel &w = newWindow();
+    const ChannelHandle channel = f.channel(number);
+    MSComm &port = channel.port();
+    PtyPair &far = number == 2 ? *f.pty2 : *f.pty1;
     // Set at the end of the last step. If a check in that step fails, the lambda returns early and
     // the flag stays false.
     bool closed = false;
-    f.driver->clickAndRun("cmdOnOffPort", {
-        W::act([&] { QVERIFY(f.pty1->write("abc")); }),
-        W::waitFor("abc", [&] { return f.channel(1).box()->text().endsWith(QStringLiteral("abc")); }, [&] {
+    f.driver->clickAndRun(channel.onOff(), {
+        W::act([&] { QVERIFY(far.write("abc")); }),
+        W::waitFor("abc", [&] { return channel.box()->text().endsWith(QStringLiteral("abc")); }, [&] {
             // Text and threshold are saved before closing to show what closing leaves alone: the
             // received data stays in the box with one mode line added, and the threshold keeps its
             // value.
-            const QString before = f.channel(1).box()->text();
-            const int threshold = w.MSComm1.RThreshold();
-            f.driver->click("cmdOnOffPort"); // nested: its loop returns at once
-            QVERIFY(!w.MSComm1.PortOpen());
-            QCOMPARE(f.driver->find<QPushButton>("cmdOnOffPort")->text(), QStringLiteral("&OnCom"));
-            QCOMPARE(f.channel(1).connection()->text(), QStringLiteral("OffCom"));
-            QCOMPARE(f.channel(1).status()->text(), QStringLiteral("Status Com : "));
-            QCOMPARE(f.channel(1).box()->text(), before + QStringLiteral("Mode Event-driven\r\n"));
-            QCOMPARE(w.MSComm1.RThreshold(), threshold);
+            const QString before = channel.box()->text();
+            const int threshold = port.RThreshold();
+            channel.onOff()->click(); // nested: its loop returns at once
+            QVERIFY(!port.PortOpen());
+            QCOMPARE(channel.onOff()->text(), QStringLiteral("&OnCom"));
+            QCOMPARE(channel.connection()->text(), QStringLiteral("OffCom"));
+            QCOMPARE(channel.status()->text(), QStringLiteral("Status Com : "));
+            QCOMPARE(channel.box()->text(), before + QStringLiteral("Mode Event-driven\r\n"));
+            QCOMPARE(port.RThreshold(), threshold);
             // This flag is what the outer loop, started by the first click, sees in order to end.
             // The script passes true as its last argument, as do the other scripts that end their
             // loops themselves.
@@ -220,12 +234,22 @@
     QCOMPARE(w.pollLoop().depth(), 0);
 }
 
+void TestSerialLink::portThatCannotOpen_data()
+{
+    // The fixture gives each channel the port number equal to its own, so one column serves both.
+    QTest::addColumn<int>("number");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 void TestSerialLink::portThatCannotOpen()
 {
+    QFETCH(int, number);
     // The number maps to a path that does not exist, so opening fails at the device and the
     // message has to name that path.
-    f.env->mapPort(1, f.env->root() + QStringLiteral("/no-such-device"));
-    frmTarvel &w = newWindow();
+    f.env->mapPort(number, f.env->root() + QStringLiteral("/no-such-device"));
+    frmTarvel &w = newWindow();
+    const ChannelHandle channel = f.channel(number);
     // The second attempt shows that a failed opening leaves nothing behind: the same single box
     // appears, and the mode line in the terminal is neither repeated nor replaced by a banner.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -240,7 +264,7 @@
             icon = b->icon();
             caption = b->windowTitle();
         });
-        f.driver->click("cmdOnOffPort");
+        channel.onOff()->click();
         QCOMPARE(answer.count(), 1);
         const QString text = answer.lastText();
         QCOMPARE(caption, QStringLiteral("Velmora : ติดต่อทาง Serial Port"));
@@ -248,10 +272,10 @@
         QCOMPARE(icon, QMessageBox::NoIcon);
         // This caption marks a failed opening. It differs from "&OnCom", which the button shows
         // after a normal close.
-        QCOMPARE(f.driver->find<QPushButton>("cmdOnOffPort")->text(), QStringLiteral("&On Comport"));
-        QCOMPARE(f.channel(1).connection()->text(), QStringLiteral("Commport Setting"));
-        QVERIFY(!w.channel1().PortIsOpen);
-        QCOMPARE(f.channel(1).box()->text(), QStringLiteral("Mode Event-driven\r\n"));
+        QCOMPARE(channel.onOff()->text(), QStringLiteral("&On Comport"));
+        QCOMPARE(channel.connection()->text(), QStringLiteral("Commport Setting"));
+        QVERIFY(!channel.control().PortIsOpen);
+        QCOMPARE(channel.box()->text(), QStringLiteral("Mode Event-driven\r\n"));
         QCOMPARE(w.pollLoop().depth(), 0);
     }
 }
